LISTFINDKEY answers LIST_BADARGS for a keyed list of kind LIST_KIND_LABEL, with or without a key index, although such a list is a valid one. Lookup by key should work on these lists and follow the label comparison rule, giving the node or LIST_NOTFOUND. Otherwise callers that keep labels in a list have to search it themselves. Results for other lists stay as they are.

LISTFINDKEY chooses its search by testing raw flag masks. The indexed branch needs all the bits of 0x0103, and the scanning branch needs all the bits of 0x0102. Both masks contain 0x0100, which is only the low bit of the two-bit kind field. LIST_KIND_NATIONAL (0x0100) and LIST_KIND_NAME (0x0300) have that bit set, but LIST_KIND_LABEL (0x0200) does not. A label list therefore falls through to the last branch and is refused, even when it keeps a sorted index that could answer the question.

For an indexed label list the flags are 0x0203. Masked with 0x0103 they give 0x0003, and masked with 0x0102 they give 0x0002, so the present result is LIST_BADARGS, which is 1. What the function really needs to know is whether the list is keyed and whether its kind is nonzero. With index_kind_bits the same flags give 2, the list passes, and indexed sends it to SORTARRFIND. A stored key then returns its node, and a missing one returns LIST_NOTFOUND, which is 5.

An unindexed label list, 0x0202, needs more care. The existing scan uses STRCOMPAREI, which compares whole texts, whereas the label kind ends a key at a character below '0' or at ':'. Looking up "retry:" should therefore find a node whose key is "retry", and STRCOMPAREI would miss it. I could write a label comparison here, but it would duplicate a rule that belongs to the sorted arrays and could drift away from it. Instead I put the node's key into a one-entry fixed array of SORTKIND_LABEL on the stack and let SORTARRFIND decide. SORTARR_FIXEDSIZE(1) gives the buffer size, the buffer is aligned for a pointer, and nothing is allocated from the heap. The node's key takes the role of the stored entry, just as it does in a real index, so both kinds of label list should agree on what matches.

The other lists must not change. Flags 0x0103 and 0x0303 still go to the index, and 0x0102 and 0x0302 still use the case-insensitive scan, including the name kind, because existing callers may rely on that result. A keyed list with no kind bits, 0x0002, is still refused with LIST_BADARGS, since it names no comparison rule, and so is a list without LIST_KEYED. The scan still takes the first match from the front, which matters because an unindexed list can hold equal labels.

Tests should look up a present and a missing label in both 0x0203 and 0x0202 lists, and should include the "retry:" case in each. They should also pin the refusal of 0x0002 and the case-insensitive match under 0x0302. One thing still has to be checked: whether any caller depends on label lists being refused. That seems unlikely, because the refusal gives a caller nothing it can use.

@@ -71,6 +71,17 @@
 uint16_t index_add(LISTHEAD* h, LISTNODE* node) {
     if (!indexed(h)) return LIST_OK;
     return SORTARRINSERT(&h->key_index, list_node_key(node));
+}
+
+// Whether the node's key and `key` are the same label. The sorted arrays own the label rule, so a
+// one-entry fixed array on the stack makes the comparison, with the node's key as its entry.
+bool same_label(LISTNODE* node, const char* key) {
+    alignas(char*) unsigned char room[SORTARR_FIXEDSIZE(1)];
+    auto* one = reinterpret_cast<SORTARRAY*>(room);
+    char* entry;
+    return SORTARRINITFIXED(one, SORTKIND_LABEL, sizeof(room)) == SORTARR_OK &&
+           SORTARRINSERTFIXED(one, list_node_key(node)) == SORTARR_OK &&
+           SORTARRFIND(one, key, &entry) == SORTARR_OK;
 }
 
 // The index is left alone, and the result is that of the last free only.
@@ -168,20 +179,22 @@
     if (out) *out = nullptr;
     if (!head || !key) return LIST_BADARGS;
     LISTNODE* found = nullptr;
-    // An indexed keyed list is searched through its sorted key array. A keyed list without an
-    // index is scanned front to back with a case-insensitive compare. Any other list is refused.
-    if ((head->flags & 0x0103) == 0x0103) {
+    // Only a keyed list that names a kind can be searched; any other list is refused.
+    const unsigned kind_bits = index_kind_bits(head->flags);
+    if (!(head->flags & LIST_KEYED) || kind_bits == 0) return LIST_BADARGS;
+    // An indexed list is searched through its sorted key array. A list without an index is scanned
+    // front to back, by the label rule for the label kind and else with a case-insensitive compare.
+    if (indexed(head)) {
         char* entry;
         if (SORTARRFIND(head->key_index, key, &entry) != SORTARR_OK) return LIST_NOTFOUND;
         // The array stores key addresses, and each key sits right after its node's links, so one
         // LISTNODE back is the node.
         found = reinterpret_cast<LISTNODE*>(entry) - 1;
-    } else if ((head->flags & 0x0102) == 0x0102) {
+    } else {
+        const bool label = kind_bits - 1 == SORTKIND_LABEL;
         for (LISTNODE* n = head->first; n && !found; n = n->next)
-            if (STRCOMPAREI(key, list_node_key(n)) == 0) found = n;
+            if (label ? same_label(n, key) : STRCOMPAREI(key, list_node_key(n)) == 0) found = n;
         if (!found) return LIST_NOTFOUND;
-    } else {
-        return LIST_BADARGS;
     }
     if (out) *out = found;
     return LIST_OK;
